The save folder field of the copy sheet only understands a folder named relative to the chosen backup. Someone who pastes a full path such as /media/Archive/Photos gets it taken as a folder inside the backup, so the copies are aimed at a nested media/Archive/Photos that nobody wanted.

A full path that lies on the chosen backup, or on another connected backup of this check, should mean that very folder, and the sheet should move to that other backup as it does for a picked folder. The field keeps the typed text, while the location label and layout descriptions name the real folder. Other text keeps its present meaning.

The save folder is held twice: location_ is what the field shows, and locationBytes_ is the folder it names. setLocation copies the typed value into location_ and then sets locationBytes_ to the same text's UTF-8, without looking at what kind of path it is. That is right for "Photos" or "Trips/2024", which are folders below the chosen backup. It is wrong for a full path, and pasting a full path from a file manager or a terminal is an ordinary thing to do.

Take a backup that is the whole drive Archive, mounted at /media/Archive, and the typed text "/media/Archive/Photos". Today locationBytes_ becomes "/media/Archive/Photos". locationLabel splits the text at the slashes and shows "Archive › media › Archive › Photos", which is an honest description of the wrong folder. The planner probably joins these bytes to the backup's root, so the copies would land in a media folder inside the drive.

I want locationBytes_ to be "Photos" for that input, and the label to read "Archive › Photos". For "/media/Archive" itself, the label today is "Archive › media › Archive". Afterwards locationBytes_ is empty and the label is "Archive (top level)". The date layout's description then also takes its branch about the drive's own year folders, because that branch depends on an empty location.

The conversion belongs in setLocation, at the moment the bytes are made. The alternative is to strip the prefix where the planner's location is handed over, but then the folder remembered in the settings and the start folder of the picker would probably each need the same treatment. AppModelCopy.cpp asks the sheet for locationStart, so a wrong value there reaches beyond this class. With locationBytes_ relative from the start, whatever reads it gets the right folder.

I leave location_ exactly as typed. The setter may well be called on each keystroke, and rewriting the field from "/media/Archive/P" to "P" under the user's cursor would be hostile. The price is that the two members may now differ in more than encoding, so the texts that describe the destination must stop reading location_. In detail, the newDated and date cases use it, and locationLabel uses it both for its "(top level)" test and for its pieces. All of these switch to the text of locationBytes_. For relative text and for an empty field this gives the same strings as before, since the bytes are then just the UTF-8 of the field.

The check's report can hold several backups, and a pasted path may lie on one that is not chosen. Picking a folder in the dialog moves the sheet to that folder's backup, as the header says of pickFolder, and a typed path should do the same. So setLocation also sets destination_ when the match is another backup. It sets the member directly, because chooseDestination would probably clear the location that is being set. The restorePending_ = false that follows already makes the user's folder win over a remembered one, and changed() then asks for a new plan.

Backups can be nested, for example /media/B and /media/B/Photos. If the path lies on the chosen backup, I stay there, since the absolute folder is the same either way and the user's choice of backup should not change without need. Among the others I take the innermost, which is the one that leaves the shortest remainder. A backup whose drive is not connected is skipped, because its mount point may be an empty folder on the system's disk. The chosen backup is still considered when its drive has left, so that the location is already right if the drive comes back.

For the matching I considered CopyPlanner::locate, which pickFolder relies on. It also reports folders on the card or inside a library, and for a half-typed path those answers would turn into messages that flicker while the user types. It may also touch the file system on every keystroke. A textual comparison is enough here. The planner's own refusals for the card and for libraries are declared in its header, and they still apply to the folder that results.

Both sides go through CopyPlanner::canonical, which resolves "." and "..", collapses separators and drops a final slash. So "/media/Archive//Photos/" also gives "Photos". The prefix is compared with its trailing slash, so "/media/Archive2" is not mistaken for a folder on /media/Archive. A backup at "/" needs its own prefix, because adding a slash to it would give "//" and match nothing. Links are not resolved, so a path that reaches the backup through a symbolic link is still read as it is today.

Text that starts with a slash but lies on no backup, such as "/Trip", keeps its present meaning. Somebody may type it to mean the top of the backup, and refusing it would change what works now. The one exception is a check that has "/" itself as a connected backup, where "/Trip" really is a full path on it and is treated as one. Relative text returns before any backup is looked at.

There is one side effect of following the text as it changes. Once the text has named a folder on another backup, deleting it does not bring the earlier backup back. I accept that, because the backup choice changes with the same inputsChanged signal and picking a folder is just as sticky.

A test should set the full path on the chosen backup and check plannerLocation, locationLabel, the newDated description and that location() still returns the typed text. It should also cover the root alone, a doubled and a trailing slash, a sibling such as "/media/Archive2", a path on a second connected backup, and the same path while that second backup is not connected. Finally, "Photos" and "/Trip" should give the bytes they give today.

@@ -82,6 +82,44 @@
                                   : backup.path.substr(backup.path.find_last_of('/') + 1);
     pieces << text(below).split(u'/', Qt::SkipEmptyParts);
     return pieces;
+}
+
+// The folder `path` names below `root`, both absolute, compared as text (links are not resolved):
+// empty for the root itself, nothing when the path lies elsewhere.
+std::optional<std::string> folderBelow(const std::string& path, const std::string& root) {
+    const std::string whole = CopyPlanner::canonical(path);
+    const std::string top = CopyPlanner::canonical(root);
+    if (whole == top) return std::string();
+    // With the final "/", so that "/media/B2" is not taken for a folder on "/media/B".
+    const std::string prefix = top == "/" ? top : top + "/";
+    if (whole.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return whole.substr(prefix.size());
+}
+
+// A full path typed as the save folder: the backup it lies on, and the folder below that backup.
+struct TypedFolder {
+    int destination = 0;
+    std::string folder;
+};
+
+// Nothing when `typed` is no full path or lies on none of the backups. The chosen backup wins
+// when the path is on it; of the others, only connected ones count, the innermost first.
+std::optional<TypedFolder> typedFolder(const std::string& typed, const VerifyReport& report, int chosen,
+                                       const std::set<std::string>& notConnected) {
+    if (typed.empty() || typed.front() != '/') return std::nullopt;
+    std::optional<TypedFolder> found;
+    for (size_t i = 0; i < report.destinations.size(); ++i) {
+        const std::string& root = report.destinations[i].path;
+        const bool isChosen = int(i) == chosen;
+        if (!isChosen && notConnected.count(root)) continue;
+        auto folder = folderBelow(typed, root);
+        if (!folder) continue;
+        if (isChosen) return TypedFolder{int(i), std::move(*folder)};
+        // The innermost backup leaves the shortest folder below it.
+        if (!found || folder->size() < found->folder.size())
+            found = TypedFolder{int(i), std::move(*folder)};
+    }
+    return found;
 }
 
 bool isDirectory(const std::string& path) {
@@ -394,10 +432,17 @@
 
 void CopySheet::setLocation(const QString& value) {
     if (phase_ != Phase::planning || value == location_) return;
+    // The field keeps what was typed, a full path too.
     location_ = value;
     // A typed location is its text's UTF-8, unlike a picked one, which keeps the folder's own
     // bytes.
     locationBytes_ = bytes(value);
+    // A full path on a backup means that very folder, and moves the sheet to its backup as picking
+    // it would. Any other text names a folder below the chosen backup.
+    if (auto typed = typedFolder(locationBytes_, *report_, destination_, notConnected_)) {
+        destination_ = typed->destination;
+        locationBytes_ = std::move(typed->folder);
+    }
     pickError_.clear();
     restorePending_ = false;  // the user's folder wins over the remembered one
     changed();
@@ -532,6 +577,8 @@
     }
     const QStringList place = backupPlace(report_->destinations.at(size_t(destination_)));
     const QString name = place.join(QStringLiteral(" / "));
+    // The folder below the backup, which the field may show as a full path.
+    const QString below = text(locationBytes_);
     switch (layout) {
         case Layout::shoot:
             return example
@@ -550,7 +597,7 @@
         }
         case Layout::newDated: {
             QString line = name;
-            if (!location_.isEmpty()) line += QStringLiteral(" / ") + location_;
+            if (!below.isEmpty()) line += QStringLiteral(" / ") + below;
             // Shows the name as plannerBase would pass it, with the default for an empty field.
             QString base = baseFolder_.isEmpty() ? QStringLiteral("SD Halvetrop copies ") + todayText
                                                  : QString(baseFolder_).replace(u'/', u'-');
@@ -559,11 +606,11 @@
         }
         case Layout::date:
             // A drive's own year folders are at its top level; a backup folder's are in it.
-            if (location_.isEmpty() && place.size() == 1)
+            if (below.isEmpty() && place.size() == 1)
                 return QStringLiteral("Into ") + name +
                        QStringLiteral("\u2019s own YYYY / YYYY-MM-DD folders");
             return present::isolatedPath(
-                name + (location_.isEmpty() ? QString() : QStringLiteral(" / ") + location_) +
+                name + (below.isEmpty() ? QString() : QStringLiteral(" / ") + below) +
                 QStringLiteral(" / YYYY / YYYY-MM-DD / file"));
         case Layout::card:
             return QStringLiteral("An exact mirror of the card's folders, e.g. DCIM/100MSDCF");
@@ -576,10 +623,12 @@
 QString CopySheet::locationLabel() const {
     if (!hasBackup()) return {};
     QStringList place = backupPlace(report_->destinations.at(size_t(destination_)));
+    // Where the copies go, not what the field shows: that may be a full path.
+    const QString below = text(locationBytes_);
     // "(top level)" only of a whole drive: the copies of a backup folder go inside it.
-    if (location_.isEmpty() && place.size() == 1)
+    if (below.isEmpty() && place.size() == 1)
         return present::isolated(place.front()) + QStringLiteral(" (top level)");
-    place << location_.split(u'/', Qt::SkipEmptyParts);
+    place << below.split(u'/', Qt::SkipEmptyParts);
     return place.join(QStringLiteral(" \u203a "));
 }
 
